build_coordinate_payoff computes two distances for every pair of matches that does not conflict, yet the work is judged as if each pair cost one matrix lookup. With many coordinates per sample, a build well worth splitting stays on the calling thread, and a stop request waits until the current strip is finished, however long that takes. Please make the thread decision reflect the number of coordinates, and let a stop request take effect partway through a long strip in both builders. S must stay the same bit for bit, and builds from distance matrices should split over threads as they do today.

fill_payoff serves two distance sources. With matrix_distances a pair costs two lookups and one exp. With coordinate_distances each of the two distances is computed from d coordinate differences, so a pair costs roughly 2*d more element visits. Nothing in fill_payoff looks at that difference. It passes n * n / 2 to threads_for_work whichever source it has, and it hands out strips whose task_stop argument is not even named, so a strip never asks whether it should end.

The first consequence concerns threads. threads_for_work divides the work by units_per_thread, which is 2^18 by default, and stays on one thread when the quotient is below 2. Take N = 600 matches with d = 128 and threads = 8. The present count is 180000 pairs, which is less than 262144, so the quotient is 0 and the whole build runs on the calling thread. Those pairs stand for up to 46 million coordinate differences, which is easily worth splitting.

The second consequence concerns stopping. run_tasks checks for a stop only between tasks, and a task here is a whole strip of 8 matches against every later match. With N = 20000 and d = 128 the first strip evaluates 159964 pairs, about 41 million units once the coordinates are counted. A user who asks to stop waits for that strip to finish, on a single thread as well as on workers. build_match_payoff's header promises a poll every few milliseconds, and coordinate_payoff.h says that poll behaves the same way for the coordinate builder, so I want the strips to respect that promise.

Both problems come from the same missing fact, namely what one pair costs, so I state it once. units_per_thread is described as counting element visits or pair evaluations, which gives a natural measure: one unit for the pair evaluation, plus one unit per coordinate difference, hence 1 + 2*d for coordinate_distances and 1 for matrix_distances. I write this as two overloads of pair_units. A member on each source would also work, but the sources live in a shared header that the sparse builders probably use too, and this need belongs to the dense fill.

With that cost, the N = 600 example counts 180000 * 257 = 46260000 units. The quotient is 176, so threads_for_work returns all 8 threads allowed. A caller that leaves threads at its default of 1 still gets the calling thread alone, because threads_for_work returns 1 at once in that case. For matrix_distances the factor is 1, so the count is exactly n * n / 2 as before and the split does not move.

The product needs some care. S limits how large n can realistically be and d is a 32-bit count, but tens of thousands of matches with an enormous d could still push pairs times units past the 64-bit range. Signed overflow is undefined behaviour and could produce a negative count that silently picks one thread. build_units therefore compares the pair count with INT64_MAX divided by the pair cost first, and returns INT64_MAX when the product would not fit. The pair cost is at least 1 because d >= 0 is a stated precondition, so the division is safe.

For stopping, one alternative is to make strips narrower or to split them by later match, so that run_tasks checks more often. I reject that because the strip width is shared with the prefetching and with the caching of the strip's columns, and because smaller tasks would change the traversal for the matrix source, which gains little from it. run_tasks already offers a better way: a long task may call its task_stop now and then and return early. That call asks the poll on the calling thread, and reads the shared flag on a worker.

Calling stop for every later match would be too frequent, since on the calling thread it runs the host's callback. poll_meter has the right shape, but it takes a stop_poll, which a worker must not ask. I therefore add a small strip_meter over task_stop that adds up units and asks once per 2^18 of them, which should be on the order of a millisecond or less. Its cost is one multiplication, one addition and one comparison per later match, next to up to eight exponentials.

In the N = 20000, d = 128 example, the strip's own triangle contributes 28 pairs, or 7196 units, and each later match contributes 8 * 257 = 2056. The first question therefore comes after 125 later matches and the following ones every 128, instead of none in 19992. A matrix build reaches 2^18 units only after about 32768 later matches in one strip. Smaller matrix builds ask exactly as often as they do now, while very large ones also gain a question inside the strip.

The triangle is metered as well as the later matches. Its 28 pairs are negligible with few coordinates, but with very long descriptors they alone can exceed the interval, and the check there costs nothing noticeable. The finest step at which a strip can end is then one row of the triangle or one later match against the strip, so a stretch without a question overruns the interval by at most a single row of at most eight pairs.

Returning early from a strip leaves some of its entries unwritten, including whole mirrored runs. That agrees with the documented contract, where S is partly written and poll->stopped is set. On the calling thread, the question that ends the strip has already set poll->stopped, so run_tasks sees the stop on its next check. On workers, the flag is set only after the poll has said stop or another task has failed. A build that is not stopped computes each value with the same expressions and stores it in the same places, so S cannot change.

A test should fill S through build_coordinate_payoff with a large d, once with one thread and once with several, and compare both bit for bit with build_match_payoff on the equivalent matrices. A second test should use a single strip, at most 8 matches, with d large enough that the triangle passes 2^18 units, and a poll that says stop on its second call. It should check that poll.stopped is set and that some later entry still holds its sentinel value. At present every entry of that strip is written, because the second question comes only after the strip has finished.

@@ -2,6 +2,7 @@
 #include "payoff/match_payoff.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/parallel.h"
 #include "payoff/coordinate_payoff.h"
@@ -17,15 +18,56 @@
 constexpr std::ptrdiff_t ahead = pair_rule::ahead;
 constexpr double no_max_dist = __builtin_inf();
 
+// Work units (see units_per_thread in common/parallel.h) a strip does
+// between two questions whether to stop: about a millisecond or less.
+constexpr std::int64_t stop_interval = std::int64_t{1} << 18;
+
+// The work units of one pair: its evaluation, and for distances computed
+// from coordinates one more per coordinate difference, scene and model.
+inline std::int64_t pair_units(const pair_rule::matrix_distances&) { return 1; }
+inline std::int64_t pair_units(const pair_rule::coordinate_distances& source)
+{
+    return 1 + 2 * static_cast<std::int64_t>(source.d);
+}
+
+// The work units of all pairs of n matches; INT64_MAX when the count does
+// not fit in 64 bits.
+inline std::int64_t build_units(std::ptrdiff_t n, std::int64_t units_per_pair)
+{
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * n / 2;
+    return pairs > INT64_MAX / units_per_pair ? INT64_MAX : pairs * units_per_pair;
+}
+
+// Counts the work of one strip and asks `stop` once per stop_interval of it.
+class strip_meter {
+public:
+    strip_meter(const task_stop& stop, std::int64_t units_per_pair) : stop_(stop), units_per_pair_(units_per_pair) {}
+
+    // Adds evaluated pairs; true when the strip should end early.
+    bool stop_after(std::int64_t pairs)
+    {
+        units_ += pairs * units_per_pair_;
+        if (units_ < stop_interval) return false;
+        units_ = 0;
+        return stop_();
+    }
+
+private:
+    const task_stop& stop_;
+    std::int64_t units_per_pair_;
+    std::int64_t units_ = 0;
+};
+
 // Fills the entries of the unordered pairs p <= q whose smaller member p
 // lies in the strip starting at p0: entries (p, q) for q >= p, which are
 // one run of consecutive doubles per later match q, and their mirrors
 // (q, p), one per column of the strip, each column written sequentially.
 // Strips write disjoint entries. The distances come from `source`
-// (pair_distances.h).
+// (pair_distances.h). When `stop` says so the strip ends early, its
+// remaining entries unwritten.
 template <class Source>
 void fill_strip(const double* candidate_matches, const Source& source, double neg_sigma, double min_dist,
-                std::ptrdiff_t n, std::ptrdiff_t p0, double* S)
+                std::ptrdiff_t n, std::ptrdiff_t p0, double* S, const task_stop& stop)
 {
     const std::ptrdiff_t width = p0 + strip < n ? strip : n - p0;
     std::int32_t s_p[strip];
@@ -42,6 +84,7 @@
         if (!source.exponent(view, j, s_p[j], m_p[j], s_q, m_q, min_dist, no_max_dist, neg_sigma, &e)) return 0.0;
         return kernel(e);
     };
+    strip_meter meter(stop, pair_units(source));
     // The strip's own triangle, diagonal included.
     for (std::ptrdiff_t j = 0; j < width; ++j) {
         const std::ptrdiff_t p = p0 + j;
@@ -52,6 +95,7 @@
             S[q + p * n] = v;
             S[p + q * n] = v;
         }
+        if (meter.stop_after(width - j - 1)) return;
     }
     // Every later match q against the whole strip.
     for (std::ptrdiff_t q = p0 + width; q < n; ++q) {
@@ -69,12 +113,14 @@
             row_q[j] = v;
             column_strip[j * n] = v;
         }
+        if (meter.stop_after(width)) return;
     }
 }
 
 // Each unordered pair p <= q is visited once, by the strip holding p; its
 // one value goes to both mirror entries. Which thread fills a strip and the
-// order of the stores change no value.
+// order of the stores change no value. The threads are chosen by the work
+// of the pairs, which for computed distances grows with the coordinates.
 template <class Source>
 void fill_payoff(const double* candidate_matches, const Source& source, double sigma, double min_dist,
                  std::int32_t N, double* S, int threads, stop_poll* poll)
@@ -83,9 +129,9 @@
     const std::ptrdiff_t n = N;
     const double neg_sigma = -sigma;
     const std::int64_t strips = (n + strip - 1) / strip;
-    const int workers = threads_for_work(static_cast<std::int64_t>(n) * n / 2, threads);
-    run_tasks(strips, workers, poll, [&](std::int64_t task, int, const task_stop&) {
-        fill_strip(candidate_matches, source, neg_sigma, min_dist, n, task * strip, S);
+    const int workers = threads_for_work(build_units(n, pair_units(source)), threads);
+    run_tasks(strips, workers, poll, [&](std::int64_t task, int, const task_stop& stop) {
+        fill_strip(candidate_matches, source, neg_sigma, min_dist, n, task * strip, S, stop);
     });
 }
 
